The questionnaires in the round-trip study cannot show every mix-up between saving and loading. Its interview gives all its questions the same answer. Filled descriptions of schedule items are identical, and the schedule has no name set. Most of the diagnostic stays at its defaults, and two of its codes share a value.

In the round-trip study, interview answers and filled item descriptions should differ, the schedule and the diagnostic should have their own names, and no two diagnostic codes should be equal. Neighbouring diagnostic flags should differ too. Content built through AddPatientContent must stay as it is.

A round trip can only reveal a fault that changes a value. If two fields hold the same value, exchanging them changes nothing. If a field holds what its constructor gave it, losing the field changes nothing either. So the quality of this study depends on the values put into it, and the questionnaires are where those values are weak.

The diagnostic is the clearest case. Its comment says openly that only a few fields are set and that the others keep what the constructor gave them. Near the end of that block, crowdingTreatment and verticalCamouflagePossible are both 1. If the reader put each of them in the other's place, the loaded record would equal the saved one. Under the new lines the two get 45 and 59, so the same fault gives 59 and 45 and can be seen.

The defaults hide a different fault. The class declares its codes with the initial value 0, so a code such as adultSurgery is 0 in the saved record today, and it is 0 again after loading even if the file never carried it. With a running counter it gets 15, and a loss turns 15 into 0.

The interview has a smaller version of the same problem. The question and the starting text carry the index, but the answer is the literal "Answer" for each of them. If the answers of questions 0 and 2 changed places, nothing would differ. With the index appended they become "Answer 0" and "Answer 2". Likewise, the filled descriptions in the schedule are all "opis", although the item names are numbered. Appending the number gives the item named "item 4" the description "opis 4".

The names need attention too. The schedule's Name is not set before the date and main problem, and the diagnostic's name is missing from the fields set next to its date and author. The Diagnostic constructor supplies a translated default name, and the schedule probably gets one in a similar way. A name dropped by the file would then be replaced by the same default on loading, so both records need names that no constructor would produce.

I do not want to change what AddPatientContent produces. It is a shared helper, and the patient tests probably compare some of its values directly. I therefore move its body into an internal BuildPatientContent with one more parameter, distinctAnswers, and leave AddPatientContent as a thin function that passes false. Its signature stays the same, and with false every new branch is skipped, so the content is the same as today.

AddPatientRecord then calls the internal function with true for both switches. That keeps the sharper values to the round-trip study, where they are wanted. Touching up the records from AddPatientRecord afterwards would also be possible, but it would have to fetch the last element of each list and walk the questions and items again. Setting the values where each record is built is shorter and keeps the reasons beside the fields.

Another approach would be a second record of each kind. That would also test the order of records in a list, but it changes the list lengths, which other checks may count, and it does not by itself separate the fields within one record. Filling the single record better is the smaller step and deals with the problem directly.

For the diagnostic codes I use one counter over a list of member pointers, in declaration order, giving 1 to 59. These numbers go beyond the choices the wizard offers. That is acceptable only if the study reader takes the codes as plain numbers and does not reject or clamp them. I expect that it does, but it still has to be checked when the round trip is run.

One code stays out of the list deliberately. The class says that lackOfTeethTreatment is 0 whenever its tick is off, and I want lackOfPermanentTeeth off because crowding, declared right after it, is ticked. Ticking both would make an exchange of those two flags invisible. So the treatment stays 0, which is still different from the other 59 codes. The cost is that losing this particular code would not show, and I say so in the comment.

Flags have only two values, so they cannot all be different. The best a single record can do is to make neighbours differ, since an exchange or a shift by one place is the likeliest mistake. I tick crossbite, asymmetry and openbite but not overhang and overbite between them, and continue in the same manner through the treatment flags. The sarpe flag stays ticked as it is today. In dentalDefectTypes the odd indices are ticked, so a shift by one entry shows.

The order of statements matters in two places. In the schedule loop the number has to be appended before weeks++ runs, otherwise the description would be one ahead of the name. In the diagnostic the filling comes after the few plain assignments, because it replaces some of them, such as the two codes that are both 1. The empty description on the first item of each list must survive, because it covers the zero-length string, so the suffix is added only to the other item.

The internal function goes into an unnamed namespace inside PatientTest, together with the helper that fills the diagnostic. AddPatientRecord is in the same source file, so it can still call the function through PatientTest, and no header has to declare anything. The existing warning about a second call doubling the lists stays with the function that does the appending.

What a test should pin down is that the loaded round-trip study equals the saved one in these fields: the three answers, the item descriptions, both names, and the diagnostic codes and flags. The comparison probably goes through the records field by field already; if it skips some diagnostic fields, the new values there bring nothing until it covers them. For content made through AddPatientContent, the answers should still read "Answer" and crowdingTreatment should still be 1.

@@ -1,6 +1,7 @@
 // The patient-record family's part of the round-trip study: the personal information with
 // an ImageMagick photo and guardians, a medical card on each scene, the study text record
-// and one record of each questionnaire kind.
+// and one record of each questionnaire kind. The round-trip study itself gets questionnaires
+// whose answers can be told apart, so that fields which change places are noticed.
 #include "studies/roundtrip/roundtripstudy.h"
 
 #include "geometry/geometry.h"
@@ -23,11 +24,70 @@
 
 namespace PatientTest {
 
+namespace {
+
+// Gives the diagnostic a name of its own and answers that can be told apart; the date and the
+// author stay as they are.
+void FillDistinctAnswers(Interview::Diagnostic& diagnostic)
+{
+    diagnostic.name = L"Diagnoza \U0001F600";
+
+    // The codes in the order of their declaration get 1 to 59, beyond the choices of the wizard,
+    // so two swapped codes would show. lackOfTeethTreatment is left out: it has to be 0 while
+    // lackOfPermanentTeeth is not ticked, which still differs from all the others, but a loss of
+    // that one code would not show.
+    int32_t n = 1;
+    for (int32_t* code :
+         {&diagnostic.frontBackClass, &diagnostic.frontBackKind, &diagnostic.crossbiteKind,
+          &diagnostic.overhangKind, &diagnostic.asymmetryKind, &diagnostic.overbiteKind,
+          &diagnostic.openbiteKind, &diagnostic.patient, &diagnostic.defect,
+          &diagnostic.adultAdditionalDisease, &diagnostic.adultDentalTreatment,
+          &diagnostic.adultDentalDevices, &diagnostic.adultDentalTreatmentWithDisease,
+          &diagnostic.adultDentalDevicesWithDisease, &diagnostic.adultSurgery,
+          &diagnostic.adultCamouflageTreatment, &diagnostic.adultCamouflageDevices,
+          &diagnostic.childDentalGrowthEnded, &diagnostic.childGrowthAffectsTreatment,
+          &diagnostic.childGrowthEnded, &diagnostic.childSurgeryAfterGrowth,
+          &diagnostic.childCamouflageAfterGrowth, &diagnostic.childCamouflageDevicesAfterGrowth,
+          &diagnostic.childSurgeryDuringGrowth, &diagnostic.childOrthopedicTreatment,
+          &diagnostic.childGrowthProblem, &diagnostic.childCamouflageWithoutGrowthProblem,
+          &diagnostic.childCamouflageDevicesWithoutGrowthProblem,
+          &diagnostic.childPreTreatmentWithGrowthProblem, &diagnostic.childCamouflageAfterPreTreatment,
+          &diagnostic.childCamouflageDevicesAfterPreTreatment, &diagnostic.childObservationTreatment,
+          &diagnostic.childObservationDevices, &diagnostic.childSurgeryWithoutTreatmentEffect,
+          &diagnostic.childPreTreatmentWithoutTreatmentEffect,
+          &diagnostic.childObservationTreatmentWithoutEffect,
+          &diagnostic.childObservationDevicesWithoutEffect, &diagnostic.childTreatmentAfterPreTreatment,
+          &diagnostic.childDevicesAfterPreTreatment, &diagnostic.childDentalAdditionalDiseases,
+          &diagnostic.childDentalTreatment, &diagnostic.childDentalDevices,
+          &diagnostic.childDentalTreatmentWithDiseases, &diagnostic.childDentalDevicesWithDiseases,
+          &diagnostic.crowdingTreatment, &diagnostic.skeletalDefectType,
+          &diagnostic.narrowJawOrthopedicEffect, &diagnostic.narrowJawAge,
+          &diagnostic.class3OrthopedicEffect, &diagnostic.class3Jaw, &diagnostic.class3Age,
+          &diagnostic.familyDefect, &diagnostic.class2OrthopedicEffect, &diagnostic.class2DuringPuberty,
+          &diagnostic.class2PubertyWas, &diagnostic.class2CamouflagePossible,
+          &diagnostic.verticalOrthopedicEffect, &diagnostic.verticalPuberty,
+          &diagnostic.verticalCamouflagePossible})
+        *code = n++;
+
+    // A flag has only two values, so the ticks are spread instead: of two flags declared side by
+    // side one is ticked and the other is not. The flags missing here stay off.
+    for (bool* flag :
+         {&diagnostic.crossbite, &diagnostic.asymmetry, &diagnostic.openbite, &diagnostic.crowding,
+          &diagnostic.quadHelix, &diagnostic.hyrax, &diagnostic.sarpe, &diagnostic.faceMask,
+          &diagnostic.observation, &diagnostic.surgeryAfterGrowth})
+        *flag = true;
+    // The odd indices, so a shift by one place would be noticed.
+    for (int i = 0; i < Interview::Diagnostic::DentalDefectCount; ++i)
+        diagnostic.dentalDefectTypes[i] = i % 2 != 0;
+}
+
 // Guardians, interviews, schedules and diagnostics are appended, while the cards and the text
 // record replace what was there, so a second call on the same study would double the lists.
-// Without withTextRecord the study's caseInformation is left as it was. The study must have its
-// personal information, which is dereferenced at once.
-void AddPatientContent(Studies::Study& study, const QString& workDir, bool withTextRecord)
+// Without withTextRecord the study's caseInformation is left as it was. With distinctAnswers the
+// questionnaire values that otherwise repeat or keep their defaults are made different. The study
+// must have its personal information, which is dereferenced at once.
+void BuildPatientContent(Studies::Study& study, const QString& workDir, bool withTextRecord,
+                         bool distinctAnswers)
 {
     Studies::PersonalInformation& record = *study.GetPersonalInformation();
     record.hiddenIdentificationNumber = L"85010112345";
@@ -105,9 +165,12 @@
     interview->superseded = true;
     for (int i = 0; i < 3; ++i) {
         // The question, its answer and its starting text are three separate strings; the first and
-        // third carry the index, so their order in the list can be checked.
+        // third always carry the index, so their order in the list can be checked.
         auto* question = new Interview::InterviewQuestion(L"Question " + std::to_wstring(i), L"Answer");
         question->startingText = L"Template " + std::to_wstring(i);
+        // With the index in the answer too, an answer given to the wrong question would show.
+        if (distinctAnswers)
+            question->answer += L" " + std::to_wstring(i);
         interview->questions.push_back(question);
     }
     study.interviews.push_back(interview);
@@ -149,6 +212,10 @@
     study.doctorInterviews.push_back(doctor);
 
     auto* schedule = new Interview::TreatmentSchedule;
+    // Left alone, the name is what the constructor gives, and a loaded schedule would have the
+    // same one even if the file had lost it.
+    if (distinctAnswers)
+        schedule->Name = L"Plan leczenia \U0001F600";
     schedule->Date = QDate(2026, 2, 3);
     schedule->MainProblem = L"Crowding \U0001F600";
     schedule->PreTreatment = 2;
@@ -178,14 +245,18 @@
             // The first item of each list has an empty description, which covers a zero-length
             // string beside a filled one.
             item->Description = i == 0 ? L"" : L"opis";
+            // The filled descriptions take the number of their item, also before weeks++, so they
+            // differ between the lists; the empty ones stay empty.
+            if (distinctAnswers && i != 0)
+                item->Description += L" " + std::to_wstring(weeks);
             item->Weeks = weeks++;
             list->push_back(item);
         }
     }
     study.treatmentSchedules.push_back(schedule);
 
-    // A few fields are set, a mix of numbers, flags and one array entry; the others keep what the
-    // constructor gave them.
+    // A few fields are set, a mix of numbers, flags and one array entry; without distinctAnswers
+    // the others keep what the constructor gave them.
     auto* diagnostic = new Interview::Diagnostic;
     diagnostic->date = QDate(2026, 3, 4);
     diagnostic->author = L"Dr \U0001F600";
@@ -197,17 +268,31 @@
     diagnostic->crowdingTreatment = 1;
     diagnostic->sarpe = true;
     diagnostic->verticalCamouflagePossible = 1;
+    // Last, because it replaces some of the values above, which are not all different.
+    if (distinctAnswers)
+        FillDistinctAnswers(*diagnostic);
     study.diagnostics.push_back(diagnostic);
 }
 
+} // namespace
+
+// The content with the plain questionnaires. BuildPatientContent tells what is appended and what
+// is replaced.
+void AddPatientContent(Studies::Study& study, const QString& workDir, bool withTextRecord)
+{
+    BuildPatientContent(study, workDir, withTextRecord, false);
+}
+
 } // namespace PatientTest
 
 namespace RoundTrip {
 
-// Passing true means the round-trip study gets a fresh text record in place of any it had.
+// The first true means the round-trip study gets a fresh text record in place of any it had. The
+// second asks for questionnaires with distinct answers: a round trip can only reveal a lost or
+// misplaced field when its value differs from the default and from the other fields.
 void AddPatientRecord(Mivo::Studies::Study& study, const QString& workDir)
 {
-    PatientTest::AddPatientContent(study, workDir, true);
+    PatientTest::BuildPatientContent(study, workDir, true, true);
 }
 
 } // namespace RoundTrip
